Several library tests pass without proving what they say they prove. The record layout test leaves many field positions unchecked, so two fields of equal width could change places in the student file or a word library unnoticed, and the dictionary entry has no layout check. Its note on cut-short records says texts read as empty, although text that survives the cut is kept. The failed catalogue load is tried only on an empty session, and the field decoding comparison strips leading spaces that count. Make these tests pin the real behaviour, with existing checks kept as strict.

The weakness here is in the tests, not in the program. Several assertions hold for a reason other than the one their comments give, so they would keep passing if the behaviour broke. Data files depend on exact byte positions, and a wrong position that both the encoder and the decoder share does not show up in ordinary round trips. I therefore want each of these checks to fail when the thing it describes goes wrong.

The largest gap is in the layout checks. For `WordRecord`, `StudentFileHeader` and `StudentRecord`, the present lines compare only the size of a default record: 60, 22 and 44 bytes. A size says nothing about order. If `Name` and `BookFile` changed places in `toBytes`, the result would still be 44 bytes and the check would pass, yet every saved student file would be misread. `DictEntry`, which is declared in the same header with a `Size` of 32, does not appear among these checks.

`LibraryHeader` is only slightly better covered. The test sets `WordCount` to 51 and looks at bytes 64 to 67, but leaves `Signature`, `Version` and `Title` at their defaults. Suppose `Version` were written after `Title` instead of before it. The header would still be 68 bytes and `WordCount` would still start at 64, so both present checks would pass. With `Version` set to 2.5f and `Title` to "T", bytes 20 to 23 must be 00 00 20 40 and byte 24 must be the letter T, and that wrong order fails at once.

The catalogue header has the same hole on a smaller scale. `Text1` is set and read back, but `Text2` stays blank and is not compared. I give it the value "T2" and compare the first 40 bytes as a whole, which must be "T1" with 18 spaces and then "T2" with 18 spaces. Reading `Text2` back as well covers the decoder.

For the records with only a few fields I compare the complete byte string rather than one slice per field. One comparison then covers order, padding and number encoding together, and it leaves no byte unexamined. The expected bytes are written out by hand instead of being built with the encoder, because a shared mistake would otherwise cancel out. For the counts I use 258, which is 0x0102, so its low byte 02 and its next byte 01 differ and a reversed byte order is visible. Each of these records is also decoded again, because the encoder and the decoder are separate functions and either could be wrong alone.

I keep the existing size checks on default records. They are cheap, and they cover blank records, which the filled ones do not. The declarations in the records header say that fields are stored one after another, little-endian and without padding, so the positions I expect follow from the order of declaration: for the library header 20 bytes of `Signature`, 4 of `Version`, 40 of `Title` and 4 of `WordCount`.

The comment on the cut-short record is simply wrong. It says that such a record reads as empty texts and zeros, but the test takes the first 10 bytes of an entry whose `Title` is 四级. Those two characters take 4 bytes of GBK, so the title lies wholly inside the 10 bytes and is followed by 6 spaces. The decoded entry therefore has the title 四级, a blank `FileName` and a `WordCount` of 0. The present lines check only the last two values, so a decoder that threw away the whole record would pass. I correct the comment and assert the title too.

The failed catalogue load has a similar fault. `LoadCatalog` is called in a fresh environment, where the session starts empty, and the test then finds a `BookCount` of 0 and no books. That result is the same whether a failed load leaves the session alone or clears it. The contract of `LoadCatalog` is that `CatalogInfo` and `Books` stay as they were when the catalogue cannot be read, and the present comment hints at the opposite by saying that the session is left with no books.

To tell the two apart, the session needs something to lose. I keep the first failure and then write a catalogue with one book and version 2.5f, load it, remove the file and load again. After the successful load there are two books, because the custom library is appended to the one listed. After the failed load there must still be two, with the version and the first file name unchanged. A `LoadCatalog` that cleared the session would give 0 here and fail, while the present check would accept it. I leave the error argument out, since the reason for the failure is a separate matter.

In `gbkFieldBytes` the fault is in the comparison itself. The left side uses `rtrimmed()`, which removes only trailing spaces, while the right side uses `trimmed()`, which removes leading ones as well. The two agree only for text without a leading space. For the input " ab" the stored bytes are " ab" and 17 spaces, the left side gives " ab" and the right side gives "ab", so the present line would reject correct behaviour. The expected value should come from the input text: `gbk::fitBytes(text, 20)` gives " ab", and for "a" followed by ten Chinese characters it gives "a" and nine of them, 19 bytes in all.

I considered changing only `trimmed()` to a right-hand trim of the decoded text. That would accept the leading space, but it would still compare two decodings of the same bytes, and `fromBytes` itself calls `gbk::decode`. A decoder that lost a character would agree with itself. Comparing both `Text20::fromBytes` and `gbk::decode` with the part of the text that fits is stricter, and for the existing rows it still implies the old equality. A new row with a leading space makes the difference count.

No program code has to change for any of this, since each expectation follows from the declared contracts. The new texts in the layout checks are plain ASCII, which keeps the expected bytes readable when a check fails. The whole set still has to be run once against the program, mainly to confirm the decoders I infer from declarations alone, among them those for `DictEntry`, `StudentFileHeader` and `StudentRecord`.

@@ -27,6 +27,8 @@
         QTest::addColumn<QByteArray>("bytes");
         // Two ASCII bytes, then 18 spaces to fill the 20-byte field.
         QTest::addRow("ascii padded") << QStringLiteral("ab") << QByteArray("ab" + QByteArray(18, ' '));
+        // A leading space is part of the text, not padding, and takes the first byte.
+        QTest::addRow("leading space kept") << QStringLiteral(" ab") << QByteArray(" ab" + QByteArray(17, ' '));
         QTest::addRow("chinese two bytes each")
             << QStringLiteral("测试") << QByteArray("\xb2\xe2\xca\xd4" + QByteArray(16, ' '));
         // Ten Chinese characters fill the field exactly; the eleventh is cut whole.
@@ -41,11 +43,13 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        // Three routes must agree: Text20's bytes, encodeField, and decoding back, which matches
-        // decode up to padding.
+        // Text20's bytes and encodeField must agree. Decoding them gives back the part of the text
+        // that fits the field, leading spaces included, up to the padding.
         QCOMPARE(Text20(text).toBytes(), bytes);
         QCOMPARE(gbk::encodeField(text, 20), bytes);
-        QCOMPARE(Text20::fromBytes(bytes).rtrimmed(), gbk::decode(bytes).trimmed());
+        const QString kept = gbk::fitBytes(text, 20);
+        QCOMPARE(Text20::fromBytes(bytes).rtrimmed(), kept);
+        QCOMPARE(Text20(gbk::decode(bytes)).rtrimmed(), kept);
     }
 
     void gbkHelpers()
@@ -72,6 +76,7 @@
     {
         CatalogHeader h;
         h.Text1 = QStringLiteral("T1");
+        h.Text2 = QStringLiteral("T2");
         h.ScrambleVariant = -3;
         h.Version = 2.5f;
         h.BookCount = 7;
@@ -86,6 +91,9 @@
         QCOMPARE(back.Version, 2.5f);
         QCOMPARE(back.BookCount, qint16(7));
         QCOMPARE(back.Text1.rtrimmed(), QStringLiteral("T1"));
+        // The two texts take 20 bytes each, Text1 first.
+        QCOMPARE(hb.left(40), QByteArray("T1" + QByteArray(18, ' ') + "T2" + QByteArray(18, ' ')));
+        QCOMPARE(back.Text2.rtrimmed(), QStringLiteral("T2"));
 
         // BookEntry is 64 bytes, with the file name at 40 and the word count at 60. 3739 is
         // 0x0E9B, stored as 9b 0e 00 00.
@@ -99,16 +107,63 @@
         QCOMPARE(bb.mid(60, 4), QByteArray("\x9b\x0e\x00\x00", 4));
 
         LibraryHeader l;
+        l.Signature = QStringLiteral("S");
+        l.Version = 2.5f;
+        l.Title = QStringLiteral("T");
         l.WordCount = 51;
-        QCOMPARE(toBytes(l).size(), 68);
-        // The library header is 68 bytes with WordCount at 64. 51 is 0x33.
-        QCOMPARE(toBytes(l).mid(64, 4), QByteArray("\x33\x00\x00\x00", 4));
+        const QByteArray lb = toBytes(l);
+        QCOMPARE(lb.size(), 68);
+        // The library header is 68 bytes with Signature at 0, Version at 20, Title at 24 and
+        // WordCount at 64. 51 is 0x33.
+        QCOMPARE(lb.left(20), QByteArray("S" + QByteArray(19, ' ')));
+        QCOMPARE(lb.mid(20, 4), QByteArray("\x00\x00\x20\x40", 4));
+        QCOMPARE(lb.mid(24, 40), QByteArray("T" + QByteArray(39, ' ')));
+        QCOMPARE(lb.mid(64, 4), QByteArray("\x33\x00\x00\x00", 4));
+        const LibraryHeader lBack = fromBytes<LibraryHeader>(lb);
+        QCOMPARE(lBack.Signature.rtrimmed(), QStringLiteral("S"));
+        QCOMPARE(lBack.Version, 2.5f);
+        QCOMPARE(lBack.Title.rtrimmed(), QStringLiteral("T"));
+        QCOMPARE(lBack.WordCount, 51);
         QCOMPARE(toBytes(WordRecord()).size(), 60);
         QCOMPARE(toBytes(StudentFileHeader()).size(), 22);
         QCOMPARE(toBytes(StudentRecord()).size(), 44);
 
-        // A record cut short by the end of a file reads as empty texts and zeros.
+        // The size alone does not show the order of the fields, so the whole record is compared.
+        const WordRecord w = word(QStringLiteral("en"), QStringLiteral("ph"), QStringLiteral("ch"));
+        const QByteArray wb = toBytes(w);
+        QCOMPARE(wb, QByteArray("en" + QByteArray(18, ' ') + "ph" + QByteArray(18, ' ') + "ch" + QByteArray(18, ' ')));
+        QCOMPARE(fromBytes<WordRecord>(wb), w);
+
+        // 258 is 0x0102, stored as 02 01: its bytes differ, so their order shows.
+        StudentFileHeader sh;
+        sh.Signature = QStringLiteral("S");
+        sh.StudentCount = 258;
+        const QByteArray shb = toBytes(sh);
+        QCOMPARE(shb, QByteArray("S" + QByteArray(19, ' ') + QByteArray("\x02\x01", 2)));
+        QCOMPARE(fromBytes<StudentFileHeader>(shb).StudentCount, qint16(258));
+
+        StudentRecord st;
+        st.Name = QStringLiteral("name");
+        st.BookFile = QStringLiteral("e04.lib");
+        st.Section = 258;
+        const QByteArray stb = toBytes(st);
+        QCOMPARE(stb, QByteArray("name" + QByteArray(16, ' ') + "e04.lib" + QByteArray(13, ' ') +
+                                 QByteArray("\x02\x01\x00\x00", 4)));
+        QCOMPARE(fromBytes<StudentRecord>(stb), st);
+
+        // DictEntry is 32 bytes: English at 0, the 8-byte File at 20 and Position at 28.
+        DictEntry d;
+        d.English = QStringLiteral("en");
+        d.File = QStringLiteral("e04.lib");
+        d.Position = 258;
+        const QByteArray db = toBytes(d);
+        QCOMPARE(db, QByteArray("en" + QByteArray(18, ' ') + "e04.lib " + QByteArray("\x02\x01\x00\x00", 4)));
+        QCOMPARE(fromBytes<DictEntry>(db), d);
+
+        // A record cut short by the end of a file keeps the text it still holds. Missing texts
+        // read as blank and missing numbers as 0.
         const BookEntry shortEntry = fromBytes<BookEntry>(bb.left(10));
+        QCOMPARE(shortEntry.Title.rtrimmed(), QStringLiteral("四级"));
         QCOMPARE(shortEntry.WordCount, 0);
         QVERIFY(shortEntry.FileName.isBlank());
     }
@@ -208,11 +263,21 @@
     void loadCatalogWithoutCatalogueFails()
     {
         TestEnvironment env;
-        // Without a catalogue, loading fails and the session is left with no books and a count of
-        // 0.
+        // Without a catalogue, loading fails. A session that had no books still has none.
         QVERIFY(!LoadCatalog());
         QCOMPARE(session().CatalogInfo.BookCount, qint16(0));
         QVERIFY(session().Books.isEmpty());
+        // When the catalogue goes missing after a load, the session keeps what it had: the listed
+        // book and the custom library.
+        writeCatalog(env.path("e00.lib"), {{QStringLiteral("小学英语词汇"), QStringLiteral("e01.lib"), 816}}, 3, 2.5f);
+        QVERIFY(LoadCatalog());
+        QCOMPARE(session().Books.size(), 2);
+        QVERIFY(QFile::remove(env.path("e00.lib")));
+        QVERIFY(!LoadCatalog());
+        QCOMPARE(session().CatalogInfo.BookCount, qint16(2));
+        QCOMPARE(session().CatalogInfo.Version, 2.5f);
+        QCOMPARE(session().Books.size(), 2);
+        QCOMPARE(session().Books[0].FileName.rtrimmed(), QStringLiteral("e01.lib"));
     }
 
     void scrambleSelectsPairsByParity()
